When a server's certificate fails its check, the box gives the reason and the certificate's details, then asks whether to trust it from now on. Some failures have a better answer than that permanent trust, and the box mentions none of them. For a certificate out of its dates, an authority that is untrusted or unknown, a name mismatch where the certificate's names are known, and a weak key or signature, the box should say what may help instead, just before the question. Advice shared by several problems should appear once. Boxes without such a problem must keep their present text.

The box built by CertificateBoxText has three parts today: one sentence for each problem bit, the subject, issuer, dates and fingerprint, and then the question. The question offers two ways out: Yes trusts the certificate from now on, and No cancels the connection. Nothing tells the user that some of these failures can be cured without trusting anything.

That matters because Yes is a lasting answer, and it holds for every port of the host. A user whose computer clock is wrong sees that a certificate expired, or that it is not valid yet, and the only way forward in the box is to trust it. Correcting the clock would remove the failure, and the program already knows that the problem is one of dates.

Take a box whose only problem is ProblemExpired, with a validUntil of 2024-03-07 09:05. The present lines give "The server's certificate expired on 2024-03-07 09:05 (UTC)", then the details, a blank line and "Trust this certificate for". With the new lines the same sentence and details appear. Before the question comes the heading "What may help without trusting it:", with one line about the computer's date, time and time zone and one saying that whoever runs the server can replace the certificate. A blank line then separates the advice from the question.

I tie advice to a problem only where there is a concrete step. The three date problems point to the clock. ProblemExpired and ProblemIssuerExpired also point to a replacement, because the clock may well be right. ProblemNotYetValid does not, since a certificate whose start date lies ahead becomes valid by waiting. ProblemWeakKey and ProblemWeakSignature get the replacement advice alone.

The two authority problems look alike but need different advice. For ProblemUnknownIssuer the chain ends in a root that this computer does not trust, so the useful step is to have the root installed, and that is sensible only when the user's own company or school runs the authority. ProblemIssuerMissing means that the signing certificate is not at hand, which probably happens most often because the server does not send it. There the advice is that whoever runs the server can correct that.

For ProblemNameMismatch the advice depends on facts.names. The sentence names the certificate's own names only when that string is filled, so advice to connect to one of them makes sense only then. The wording needs care: the box must not suggest that any name in the certificate is a safe place to connect to. I therefore write "If you know that" the host also goes by such a name, which leaves the judgement with the user.

ProblemSelfSigned and ProblemRevoked get no advice. For a self-signed certificate the real choice is to trust it or not, and a revoked one has been withdrawn, so none of the steps above applies. If a self-signed certificate has also expired, the box still gives the advice that comes from the expiry, because each bit contributes on its own.

Several problems can share a step, so writing the advice directly behind each problem sentence would repeat it. An expired server certificate under an expired issuer would mention the clock twice. I collect the steps as bits in an unsigned value instead, in the same way that the problems themselves are held. Setting a bit twice changes nothing, so each piece of advice appears once without any comparison of strings.

The bits also fix the order, independently of the order of the problems. What the user can try alone comes first: the clock, then the other name. The steps that need somebody else follow. With problems of 0x18 and names filled, ProblemNameMismatch sets RemedyOtherName, which is 2, and ProblemExpired sets RemedyClock and RemedyReplace, which are 1 and 16. The collected value is 19. The sentences still come with the mismatch before the expiry, while the advice comes as clock, name, replacement.

I considered a second switch over the problems that returns only their advice. It would keep ProblemText free of an output parameter, but anyone who adds a problem would then have two switches to keep in step, and a forgotten entry would go unnoticed. Setting the bits in the case that already writes the sentence keeps all that is said about one problem together. The price is a reference parameter on a static function, and the only call that has to change for it is the one in CertificateBoxText.

The advice goes between the details and the question rather than directly below the reasons. It is an alternative to answering Yes, so it should be read immediately before that choice. This position also keeps the reasons and the details next to each other as they are now. The user who follows the advice answers No, corrects the matter and connects again.

A box without advice must not change by a single character, so the heading and the blank line after the advice belong to RemedyLines and not to CertificateBoxText. When no bit is set, RemedyLines returns an empty string, and appending that leaves the text as it was. The existing test that compares the whole box for ProblemSelfSigned depends on this. The same holds for a name mismatch with empty names, provided no other problem brings advice.

The public signatures stay as they are, so the caller in net/server_certificate.cpp still passes its facts and receives one string. The box does grow by a heading, up to five lines of advice and a blank line, which I accept because most failures set one or two bits. The comment at the top describes the order of the parts, so it has to mention the advice as well.

Tests should pin down the complete advice block for ProblemExpired, including its place before "Trust this certificate for". A second case should set ProblemExpired and ProblemIssuerExpired together and check that the clock line occurs once. A third should check that ProblemNameMismatch gives the advice about another name when names is filled, and no heading when it is empty. The existing comparison for ProblemSelfSigned already covers a box without advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the message from a filled CertificateFacts, without any system call or state of its own.
- * CertificateBoxText walks the problem bits and gets one sentence for each from ProblemText, then
- * adds the certificate's details and the question. Times and fingerprints go through small
+ * CertificateBoxText walks the problem bits and gets one sentence for each from ProblemText, which
+ * also notes what may clear the problem without trusting the certificate. Then it adds the
+ * certificate's details, that advice from RemedyLines if there is any, and the question. Times and
+ * fingerprints go through small
  * formatters, of which FingerprintText is also open to other callers. Fields that belong to a
  * problem are read only when its bit is set, so the others may stay unfilled as long as the
  * strings are valid.
@@ -11,6 +13,16 @@
 #include <cstring>
 
 static const char LineEnd[] = "\r\n";
+
+// What may clear a problem without trusting the certificate; any number of them at once. The box
+// gives them in the order of the bits, so what the user can try alone comes first.
+enum Remedy {
+    RemedyClock = 1 << 0,        // this computer's date or time may be wrong
+    RemedyOtherName = 1 << 1,    // the server may go by a name the certificate is for
+    RemedyInstallRoot = 1 << 2,  // the authority may be the user's own organization's
+    RemedyServerChain = 1 << 3,  // the server may not send a certificate it should
+    RemedyReplace = 1 << 4,      // the server needs another certificate
+};
 
 static std::string TimeText(const CertificateTime& t)
 {
@@ -61,25 +73,70 @@
     return WhichCertificate(key) + text;
 }
 
+// Takes a single Remedy bit. The advice comes back as whole sentences without a line break.
+static std::string RemedyText(unsigned remedy, const CertificateFacts& facts)
+{
+    switch (remedy) {
+    case RemedyClock:
+        return "Look at this computer's date, time and time zone. If they are wrong, set them right and "
+               "connect again.";
+    case RemedyOtherName:
+        return "If you know that " + facts.host +
+               " also goes by a name the certificate is for, connect to that name instead.";
+    case RemedyInstallRoot:
+        return "If your company or school runs the authority, its administrators can install the "
+               "authority's root certificate on this computer.";
+    case RemedyServerChain:
+        return "The server may not send a certificate that it should. Whoever runs the server can set "
+               "that right.";
+    case RemedyReplace:
+        return "Whoever runs the server can replace the certificate with one that passes this check.";
+    }
+    return std::string();
+}
+
+// The advice under its heading, one remedy to a line, with a blank line after it. Without any
+// remedy the whole is empty, heading and blank line too.
+static std::string RemedyLines(unsigned remedies, const CertificateFacts& facts)
+{
+    std::string out;
+    // RemedyReplace has to stay the highest bit, since the loop stops after it.
+    for (unsigned remedy = RemedyClock; remedy <= RemedyReplace; remedy <<= 1)
+        if (remedies & remedy)
+            out += RemedyText(remedy, facts) + LineEnd;
+    if (out.empty())
+        return out;
+    return std::string("What may help without trusting it:") + LineEnd + out + LineEnd;
+}
+
 // Takes a single bit; two bits at once would match no case and fall to the default. The sentence
-// comes back without a full stop or line break.
-static std::string ProblemText(unsigned problem, const CertificateFacts& facts)
+// comes back without a full stop or line break. The Remedy bits that suit the problem are added to
+// remedies; those already there stay, so problems that share a remedy give it once.
+static std::string ProblemText(unsigned problem, const CertificateFacts& facts, unsigned& remedies)
 {
     switch (problem) {
     case ProblemUnknownIssuer:
+        remedies |= RemedyInstallRoot;
         return "The server's certificate is signed by an authority this computer does not trust";
     case ProblemSelfSigned:
         return "The server's certificate is signed by itself, not by an authority this computer trusts";
     case ProblemIssuerMissing:
+        remedies |= RemedyServerChain;
         return "The server's certificate is signed by an authority this computer does not know";
     case ProblemNameMismatch:
+        // Without the names the user could not tell what else to connect to.
+        if (!facts.names.empty())
+            remedies |= RemedyOtherName;
         return "The server's certificate is not for " + facts.host +
                (facts.names.empty() ? "" : "; it is for " + facts.names);
     case ProblemExpired:
+        remedies |= RemedyClock | RemedyReplace;
         return "The server's certificate expired on " + TimeText(facts.validUntil) + " (UTC)";
     case ProblemNotYetValid:
+        remedies |= RemedyClock;
         return "The server's certificate is not valid before " + TimeText(facts.validFrom) + " (UTC)";
     case ProblemIssuerExpired:
+        remedies |= RemedyClock | RemedyReplace;
         return "A certificate that signed the server's certificate is out of its dates";
     case ProblemRevoked:
         return "The server's certificate has been revoked";
@@ -93,8 +150,10 @@
         return "The server's certificate is signed under limits on names: the authority may not vouch for " +
                facts.host;
     case ProblemWeakKey:
+        remedies |= RemedyReplace;
         return WeakKeyText(facts.weakKey);
     case ProblemWeakSignature:
+        remedies |= RemedyReplace;
         return WhichCertificate(facts.weakSignature) + " is signed with " + facts.weakSignature.what +
                ", which can be forged";
     default: {
@@ -110,6 +169,7 @@
 
 std::string CertificateBoxText(const CertificateFacts& facts)
 {
+    unsigned remedies = 0;  // Remedy bits, gathered along with the problems' sentences
     std::string server = facts.host + ", port " + std::to_string(facts.port);
     std::string out = "The certificate of the server " + server +
                       (facts.changed ? ", has changed since you trusted it, and the new one cannot be trusted:"
@@ -120,7 +180,7 @@
     // after it and would pass over a higher one.
     for (unsigned problem = 1; problem <= ProblemOther; problem <<= 1)
         if (facts.problems & problem)
-            out += ProblemText(problem, facts) + LineEnd;
+            out += ProblemText(problem, facts, remedies) + LineEnd;
     out += LineEnd;
     out += "Subject: " + facts.subject + LineEnd;
     out += "Issuer: " + facts.issuer + LineEnd;
@@ -130,6 +190,8 @@
     // std::string on the right makes it work.
     out += LineEnd + FingerprintLines(facts.fingerprint) + LineEnd;
     out += LineEnd;
+    // The advice stands right before the question, as another way out than Yes.
+    out += RemedyLines(remedies, facts);
     out += "Trust this certificate for " + server + ", from now on? Yes trusts it; No cancels the connection.";
     out += " The trust holds for every port of " + facts.host + ".";
     if (!facts.refusalNote.empty())
